When the print benchmark finds that the two ways of printing disagree, it stops with only "the two ways print different pages" or "the two ways write different documents". That gives nobody a place to start in such a long printout, and a message raised by the program's own printout is reported as differing pages too. A failure should say how many pages differ, which page is first, and what stands there in each version: the text and its position, or the glyphs that only one document shows. Messages from the printout should be quoted. What passes today must still pass, and a passing run should print no more than now.

The benchmark prints the same system twice in each iteration, once by `Program` and once by `Earlier`, and then compares the results in two steps. First it compares `texts.pages`, which holds one hash per page, and then it compares the glyphs read back from the two PDF files. Both checks are strict enough. What is weak is what they say when they fail: each one calls `SkipWithError` with a fixed sentence that has no page, no text and no position in it.

The cause lies in what is recorded. `PageTexts::text` mixes x, y, boldness and the characters into `pageHash_`, and `page()` pushes that hash. After a run, two unequal hashes can tell me the page number, which the present code does not report, but they cannot tell me which text moved. The documents are different: there the glyph lists are already in memory when the comparison fails, and the details are simply thrown away.

There is a second confusion in `Program`. When `name.messages` is not empty, it clears `run.texts.pages`, so that the comparison is bound to fail. That does catch a printout that was refused, but the reader is told that the two ways print different pages, while the real reason is a sentence the program has already put into words. I want that sentence in the failure.

The obvious fix is to keep every text of every run and compare the lists. I decide against it because the recorder sits inside the timed region. The comment on `PageTexts` says that recording is meant to cost both ways alike and little, and copying every `QString` of a large printout would add allocations to both times and pull `old_over_new` towards 1. It would also disturb the page fault counters, which are the reason why the first printout is looked at separately.

So I keep the hashes for the timed runs and print once more only after a mismatch. The hashes give the first differing page, and both ways then run again with `keepPage` set to that page, so that `PageTexts` keeps the texts of that one page in `kept`. In a timed run `keepPage` is -1, and the extra cost is one integer comparison per text, the same for both ways. The benchmark uses manual time and returns after a failure, so the extra printing never reaches a reported time.

The page being drawn has the index `pages.size()`, since `page()` pushes a hash when a page is finished. Comparing that size with `keepPage` in `text` therefore selects exactly the texts that went into the hash at that index. `DrawnText` holds the same four things that the hash covers: x, y, the text and the boldness. A difference in the hash therefore shows up as a difference in `kept`, provided that the second printout repeats the first.

That it repeats is probable, because both functions print `RaceDay()` with `Options()` each time, but I should not rely on it silently. If the page comes out equal the second time, the failure says so, which is itself a useful hint that something depends on state left behind by an earlier print. If either repeated run gives a message, that message is appended, so that an empty `kept` is not mistaken for a page without texts.

Suppose both ways print 3 pages and the program places the second text of page 2, "Avd 1:", at y 310 instead of 311, with x 94 in both. Today the failure reads "the two ways print different pages". With the new code it continues with "1 differ, the first is page 2 (the program prints 3, the earlier way 3)", and then says that text 2 there is "Avd 1:" at 94,310 by the program and "Avd 1:" at 94,311 the earlier way. That points straight at the rounding of one row.

For a second example, take a printout refused with the message "För liten skrivyta. Ändra tecken/marg./pappersstorl", which is one of those `PrintSystem` can show. Today the pages are cleared and the result is the same sentence about different pages. With the new code `Mismatch` looks at `now.messages` first and returns "the program's printout gave a message" followed by that text in square brackets. `Program` no longer needs to clear the pages, because any message fails the run before the pages are compared.

The page counts may also differ. `PartingOf` walks to the end of the longer list and counts a place that only one list has as a difference. With 3 pages against 4 and the first 3 equal, it gives page 4 as the first and a count of 1. The shorter side then has an empty `kept`, and `DescribedAt` says "nothing" for it instead of reading past the end. For texts I report only the first difference, since one extra text shifts all that follow and a count by position would mislead.

The glyph lists need another treatment. `PdfPageGlyphs` sorts the glyphs of each page, so the items at the same index need not belong together once one glyph has moved. `std::set_difference` fits sorted lists and respects duplicates, so `OnlyIn` gives how many glyphs one document has that the other lacks, and the first of them. If one glyph moved, each side shows 1; if a font got another name or size, each side shows every glyph set in it, and the count reveals that at once. The coordinates are in hundredths of a printer pixel, so I divide them by 100 for the report.

A document that could not be read, or that has the wrong number of pages, is reported by its counts alone, because comparing page by page would say little then. Here the messages of the earlier way help, since a PDF that could not be put in place is reported through a message when the job ends. `Earlier` therefore stores its messages as well. They are quoted only when a check fails for another reason; a message from the earlier way does not by itself fail a run today, and I leave that as it is.

What passes must stay exactly the same. `Mismatch` returns an empty text only when the program gave no message, the earlier way printed at least one page, the page hashes are equal, the program's document has as many pages as were drawn and the glyph lists are equal. Those are the present conditions, in the same order. Storing the PDF path in `Run` lets the check read the files that the runs were given, without naming them a second time. `SkipWithError` gets a `const char*`, as it does now.

To confirm this I would shift one `drawText` call in the earlier way by a pixel and check that the failure names the right page and text, then drop the last text and look for "nothing" on one side. A change made below the recorder, in `EarlierPrinterCanvas`, should pass the text check and produce the glyph report. An untouched run should show the same counters as before and no failure.

@@ -5,7 +5,10 @@
 // heading, the stake and every coupon (the condition sections and the own text
 // are small and left out). Every run checks that both ways draw the same texts
 // at the same places on the same pages, and that the two documents show the
-// same glyphs at the same places on every page, and fails when they differ.
+// same glyphs at the same places on every page, and fails when they differ. The
+// failure tells how many pages differ, which is the first, and what stands there
+// each way: the first text that differs (both ways then print once more, outside
+// the times, to keep that page's texts) or the glyphs only one document shows.
 //
 // Counter: old_over_new, the time of the earlier way over the program's (the
 // goal is at least 2).
@@ -23,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -105,13 +110,24 @@
     return o;
 }
 
+// One text as it was drawn.
+struct DrawnText {
+    int x = 0, y = 0;
+    QString text;
+    bool bold = false;
+    bool operator==(const DrawnText&) const = default;
+};
+
 // What was drawn, page by page: every text with its place and boldness, and
 // the pages' count. Kept as one running hash a page, so recording costs both
-// ways alike and little.
+// ways alike and little. The texts themselves are kept of one page at most,
+// and of none in the timed runs.
 class PageTexts {
 public:
     void text(int x, int y, const QString& t, bool bold)
     {
+        if (qsizetype(pages.size()) == keepPage)
+            kept.push_back({x, y, t, bold});
         mix(std::uint64_t(x) << 33 ^ std::uint64_t(y) << 1 ^ (bold ? 1 : 0));
         for (const QChar ch : t)
             mix(ch.unicode());
@@ -123,6 +139,8 @@
         pageHash_ = 0xcbf29ce484222325ULL;
     }
     std::vector<std::uint64_t> pages;
+    qsizetype keepPage = -1;  // the page, from 0, whose texts are kept; -1 for none
+    std::vector<DrawnText> kept;
 
 private:
     void mix(std::uint64_t v) { pageHash_ = (pageHash_ ^ v) * 0x100000001b3ULL; }
@@ -354,6 +372,8 @@
     double seconds = 0;
     long faults = 0;
     PageTexts texts;
+    QString pdf;           // the document's file
+    QStringList messages;  // what the user would have been told
 };
 
 long MinorFaults()
@@ -363,22 +383,27 @@
     return u.ru_minflt;
 }
 
-Run Earlier(const QString& pdf)
+Run Earlier(const QString& pdf, qsizetype keepPage = -1)
 {
     PdfName name(pdf);
     Run run;
+    run.pdf = pdf;
+    run.texts.keepPage = keepPage;
     EarlierPrinterCanvas printer;
     Recorded canvas(printer, run.texts);
     const auto start = Clock::now();
     EarlierPrintout(RaceDay(), canvas, Options());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.messages = name.messages;
     return run;
 }
 
-Run Program(const QString& pdf)
+Run Program(const QString& pdf, qsizetype keepPage = -1)
 {
     PdfName name(pdf);
     Run run;
+    run.pdf = pdf;
+    run.texts.keepPage = keepPage;
     SharedPrinterCanvas printer(PrintKind::SystemPrintout);
     Recorded canvas(printer, run.texts);
     const long faults = MinorFaults();
@@ -386,9 +411,135 @@
     PrintSystem(RaceDay(), canvas, Options());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.faults = MinorFaults() - faults;
-    if (!name.messages.isEmpty())
-        run.texts.pages.clear();
+    run.messages = name.messages;
     return run;
+}
+
+// ---- What differs ---------------------------------------------------------
+
+// Where two lists part: the first place that differs, from 0, and how many
+// places do. A place that only the longer list has differs too.
+struct Parting {
+    qsizetype first = -1;
+    qsizetype count = 0;
+};
+
+template <class List>
+Parting PartingOf(const List& a, const List& b)
+{
+    const qsizetype sizeA = qsizetype(a.size());
+    const qsizetype sizeB = qsizetype(b.size());
+    Parting p;
+    for (qsizetype i = 0; i < std::max(sizeA, sizeB); ++i) {
+        if (i < sizeA && i < sizeB && *(a.begin() + i) == *(b.begin() + i))
+            continue;
+        if (p.count++ == 0)
+            p.first = i;
+    }
+    return p;
+}
+
+QString Described(const Parting& pages)
+{
+    return QString::number(pages.count) + QStringLiteral(" differ, the first is page ") +
+           QString::number(pages.first + 1);
+}
+
+QString Described(const DrawnText& t)
+{
+    QString s = QLatin1Char('"') + t.text + QStringLiteral("\" at ") + QString::number(t.x) + QLatin1Char(',') +
+                QString::number(t.y);
+    if (t.bold)
+        s += QStringLiteral(" in bold");
+    return s;
+}
+
+QString Described(const PdfGlyph& g)
+{
+    return QString::fromLatin1(g.glyph) + QStringLiteral(" in ") + QString::fromLatin1(g.font) +
+           QStringLiteral(" at ") + QString::number(g.x / 100.0, 'f', 2) + QLatin1Char(',') +
+           QString::number(g.y / 100.0, 'f', 2);
+}
+
+QString DescribedAt(const std::vector<DrawnText>& texts, qsizetype at)
+{
+    if (at >= qsizetype(texts.size()))
+        return QStringLiteral("nothing");
+    return Described(*(texts.begin() + at));
+}
+
+// The messages of a run, to end a failure with; empty when there were none.
+QString Said(const Run& run)
+{
+    if (run.messages.isEmpty())
+        return {};
+    return QStringLiteral(" [") + run.messages.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
+// The glyphs of a page that the other document's page lacks: how many, and the
+// first of them. Both pages are sorted.
+QString OnlyIn(const QList<PdfGlyph>& page, const QList<PdfGlyph>& other)
+{
+    QList<PdfGlyph> only;
+    std::set_difference(page.begin(), page.end(), other.begin(), other.end(), std::back_inserter(only));
+    QString s = QString::number(only.size()) + QStringLiteral(" glyphs");
+    if (!only.isEmpty())
+        s += QStringLiteral(" (first ") + Described(only.first()) + QLatin1Char(')');
+    return s;
+}
+
+// How the pages drawn differ. The runs have only a hash a page, so both ways
+// print once more and keep the texts of the first page that differs.
+QString TextDifference(const Run& now, const Run& before, const QTemporaryDir& dir)
+{
+    const Parting pages = PartingOf(now.texts.pages, before.texts.pages);
+    QString s = QStringLiteral("the two ways print different pages: ") + Described(pages) +
+                QStringLiteral(" (the program prints ") + QString::number(now.texts.pages.size()) +
+                QStringLiteral(", the earlier way ") + QString::number(before.texts.pages.size()) + QLatin1Char(')');
+    const Run nowAgain = Program(dir.filePath("program-igen.pdf"), pages.first);
+    const Run beforeAgain = Earlier(dir.filePath("tidigare-igen.pdf"), pages.first);
+    const Parting texts = PartingOf(nowAgain.texts.kept, beforeAgain.texts.kept);
+    if (texts.count == 0)
+        s += QStringLiteral("; printed again, that page has the same texts both ways");
+    else
+        s += QStringLiteral("; text ") + QString::number(texts.first + 1) + QStringLiteral(" there is ") +
+             DescribedAt(nowAgain.texts.kept, texts.first) + QStringLiteral(" by the program and ") +
+             DescribedAt(beforeAgain.texts.kept, texts.first) + QStringLiteral(" the earlier way");
+    return s + Said(nowAgain) + Said(beforeAgain);
+}
+
+// How the documents differ when the same texts were drawn on the same pages.
+QString DocumentDifference(const QList<QList<PdfGlyph>>& printed, const QList<QList<PdfGlyph>>& earlier,
+                           qsizetype drawn)
+{
+    const QString s = QStringLiteral("the two ways write different documents: ");
+    if (printed.size() != drawn || earlier.size() != drawn)
+        return s + QStringLiteral("of ") + QString::number(drawn) + QStringLiteral(" pages drawn, the program's shows ") +
+               QString::number(printed.size()) + QStringLiteral(" and the earlier one ") +
+               QString::number(earlier.size());
+    const Parting pages = PartingOf(printed, earlier);
+    const QList<PdfGlyph>& a = printed[pages.first];
+    const QList<PdfGlyph>& b = earlier[pages.first];
+    return s + Described(pages) + QStringLiteral("; only the program's shows ") + OnlyIn(a, b) +
+           QStringLiteral(", only the earlier one ") + OnlyIn(b, a);
+}
+
+// Why the two printouts do not match; empty when they do.
+QString Mismatch(const Run& now, const Run& before, const QTemporaryDir& dir)
+{
+    if (!now.messages.isEmpty())
+        return QStringLiteral("the program's printout gave a message") + Said(now);
+    if (before.texts.pages.empty())
+        return QStringLiteral("the earlier way prints no page") + Said(before);
+    if (before.texts.pages != now.texts.pages)
+        return TextDifference(now, before, dir);
+    // The documents themselves: every page shows the same glyphs at the same places.
+    const QList<QList<PdfGlyph>> printed = PdfPageGlyphs(now.pdf);
+    const QList<QList<PdfGlyph>> earlier = PdfPageGlyphs(before.pdf);
+    const qsizetype drawn = qsizetype(now.texts.pages.size());
+    if (printed.size() != drawn || printed != earlier)
+        return DocumentDifference(printed, earlier, drawn) + Said(before);
+    return {};
 }
 
 void BM_SystemPrintout(benchmark::State& state)
@@ -407,14 +558,9 @@
             state.counters["first_faults"] = static_cast<double>(now.faults);
             first = false;
         }
-        if (before.texts.pages.empty() || before.texts.pages != now.texts.pages) {
-            state.SkipWithError("the two ways print different pages");
-            return;
-        }
-        // The documents themselves: every page shows the same glyphs at the same places.
-        const QList<QList<PdfGlyph>> printed = PdfPageGlyphs(dir.filePath("program.pdf"));
-        if (printed.size() != qsizetype(now.texts.pages.size()) || printed != PdfPageGlyphs(dir.filePath("tidigare.pdf"))) {
-            state.SkipWithError("the two ways write different documents");
+        const QString mismatch = Mismatch(now, before, dir);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
             return;
         }
         state.SetIterationTime(now.seconds);
